The tests of the HTTP tools never ask isToken, isFieldValue or equalIgnoringCase directly, although the header states exact character rules for them. A slip about a single character could pass unnoticed unless a case file happens to hold it. Please check character by character which ASCII characters a field name may contain, and which a field value may contain from the zero byte up to the tilde, including whether parseHeaderField refuses the same ones. Comparison without regard to case should treat only ASCII letters as having a case. A failure should identify the character by its number.

The text tests compare what a rule gives for a text with the "gives" value of a case. That suits whole inputs such as a complete header line, but it covers only the characters someone thought of writing into the case file. Nothing here calls isToken, isFieldValue or equalIgnoringCase by name. They are probably exercised through the field and list rules, but only for whatever strings the table holds.

The contracts of these functions are about single characters, so they can be checked almost completely at little cost. HeaderFields.h says that a token has at least one character and consists of letters, digits and a fixed set of punctuation marks. A field value has no control character but the tab. equalIgnoringCase ignores the case of ASCII letters and nothing else. parseHeaderField raises std::invalid_argument when the name is no token or the value is no field value.

I prefer loops in the source to more table rows. A table would need a row for each of the 128 ASCII codes and each function, and a missing row would look like any other omission. A loop cannot skip a character by accident, and the expected answer fits in one small predicate. I write the token marks out as kTokenMarks and compare letters by range instead of calling std::isalpha, so the expectation depends neither on the locale nor on the functions under test.

For names, each character is tried alone and between two letters, because a function that looked only at the first or last character would pass one form and fail the other. The same text then goes through parseHeaderField with ": v" behind it, and its refusal must match the predicate. The colon is the one exception: in "a:b: v" it ends the name, so the text may well be a valid field named "a". I therefore leave the colon out of the parseHeaderField check but keep it in the isToken checks, where it must be rejected. The empty name has no character to loop over and gets its own expectation.

For values, the character always stands between two letters. A blank or tab at the edge could be trimmed by parseHeaderField, and that would mix two questions. The loop runs from 0 to 126, which covers the control characters below the blank and everything up to the tilde. I leave code 127 out, because whether the implementation counts DEL among the control characters still has to be checked. With "a\nb", code 10, isFieldValue must say false and "Name: a\nb" must be refused; with a tab, code 9, both must accept.

Case comparison has a well-known trap. Upper and lower case differ in the bit 0x20, so an implementation that simply sets that bit also makes '[' equal to '{' and '@' equal to '`'. Pairing each character with the one that differs in exactly this bit exposes it. For code 65 the pair is 'A' and 'a' and the answer must be true; for code 91 the pair is '[' and '{' and the answer must be false. Today no check here puts either pair to equalIgnoringCase directly. Each character must also equal itself, and "Host" must differ from "Hos", so that a comparison stopping at the shorter text fails.

The expectation needs std::string_view for the list of marks, so its header joins the includes. A small helper turns the exception of parseHeaderField into a bool; it catches only std::invalid_argument, so any other exception still fails the test. The opening comment should also say that the header field rules are tried one character at a time, since it describes what this file tests.

Each expectation inside a loop prints the character code as a number. Many of these characters are unprintable, and a raw zero byte or carriage return in a failure message would help nobody. The checks depend only on the documented contracts, so no case file has to change.

@@ -3,13 +3,15 @@
  * rules for header fields, URLs, connection lists, boundaries, file names and escapes, boundary
  * search in a large stream, and LimitedInputStream. Case files give the inputs and expected
  * outputs. forEachReadSize repeats a body for each read size of a FragmentingStream, so results
- * must not depend on how the bytes arrive.
+ * must not depend on how the bytes arrive. The rules for header fields are also tried on one ASCII
+ * character after another.
  */
 #include <functional>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,26 @@
     {"terminal", printable},
 };
 
+// What a token may hold besides letters and digits, RFC 9110 section 5.6.2.
+constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
+
+// ASCII letters alone, whatever the locale.
+bool countsAsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool belongsInToken(char c) {
+    return countsAsLetter(c) || (c >= '0' && c <= '9') ||
+           kTokenMarks.find(c) != std::string_view::npos;
+}
+
+bool isRefusedField(std::string const& text) {
+    try {
+        parseHeaderField(text);
+    } catch (std::invalid_argument const&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Reading continues while each result starts with /, that is a request, and always at least once,
@@ -109,6 +131,43 @@
         // A rule that throws invalid_argument leaves gives empty, which is how the table marks a
         // refused text.
         EXPECT_EQ(gives, c["gives"]) << c.where();
+    }
+}
+
+TEST(ToolsHeaderFields, TakeTokenCharactersAloneInNames) {
+    EXPECT_FALSE(isToken(""));
+    for (int code = 0; code < 128; ++code) {
+        char const c = static_cast<char>(code);
+        std::string const name = std::string("a") + c + "b";
+        EXPECT_EQ(isToken(std::string(1, c)), belongsInToken(c)) << code;
+        EXPECT_EQ(isToken(name), belongsInToken(c)) << code;
+        // A colon ends the name instead of spoiling it.
+        if (c != ':') {
+            EXPECT_EQ(isRefusedField(name + ": v"), !belongsInToken(c)) << code;
+        }
+    }
+}
+
+TEST(ToolsHeaderFields, TakeNoControlCharacterButTheTabInValues) {
+    for (int code = 0; code <= '~'; ++code) {
+        char const c = static_cast<char>(code);
+        bool const allowed = c == '\t' || c >= ' ';
+        // Between letters, where no white space is trimmed.
+        std::string const value = std::string("a") + c + "b";
+        EXPECT_EQ(isFieldValue(value), allowed) << code;
+        EXPECT_EQ(isRefusedField("Name: " + value), !allowed) << code;
+    }
+}
+
+TEST(ToolsHeaderFields, CompareWithoutTheCaseOfLettersAlone) {
+    EXPECT_TRUE(equalIgnoringCase("", ""));
+    EXPECT_FALSE(equalIgnoringCase("Host", "Hos"));
+    for (int code = 0; code < 128; ++code) {
+        char const c = static_cast<char>(code);
+        // The bit that tells upper from lower case also tells [ from {, which are no letters.
+        std::string const one(1, c), other(1, static_cast<char>(code ^ 0x20));
+        EXPECT_TRUE(equalIgnoringCase(one, one)) << code;
+        EXPECT_EQ(equalIgnoringCase(one, other), countsAsLetter(c)) << code;
     }
 }
 
